Combo boxes lose text that is not valid in the local 8-bit encoding. A string passed to AddString with a byte the encoding cannot decode comes back from GetLBText, or from GetWindowText once the item is in the field, with that byte replaced, and CB_GETLBTEXTLEN counts the replacement. Linux file names may hold any bytes, so a path kept in a combo box can stop naming its file. Such bytes should come back exactly as they were given, with a matching length, even when the user edits the text around them. Text that already converts cleanly must read back as before.

Text enters a widget through FromSystemText, which passes the caller's bytes to QString::fromLocal8Bit. It leaves through toLocal8Bit, in the CB_GETLBTEXT and CB_GETLBTEXTLEN case and at the end of GetWindowText. That pair is lossless only when the bytes are valid in the local encoding. When a byte is not valid, Qt puts U+FFFD in its place, and from then on nothing in the QString says which byte stood there.

Take a UTF-8 locale and the four-byte string "caf\xE9", which is a Latin-1 file name. Today FromSystemText turns it into "caf" followed by U+FFFD. CB_GETLBTEXTLEN then answers 6, because U+FFFD encodes as the three bytes EF BF BD, and CB_GETLBTEXT copies "caf\xEF\xBF\xBD". The caller put in four bytes and gets six different ones back, with no sign that anything went wrong.

This matters because of what the program keeps in these boxes. The sequence dialog reads the picked item with GetLBText and stores the field's text in a history through GetWindowText, and those strings are probably paths that are opened later. A Linux file name is just bytes, so a name in an old encoding is legal, yet after one trip through the combo box it no longer matches the file on disk. Two names that differ only in an invalid byte also become the same text.

One way out is to store the original QByteArray as item data beside each item and return it for CB_GETLBTEXT. That fixes the list but not the field. Once an item's text is in the line edit, GetWindowText sees only a QString, and matching it back to an item fails as soon as the user changes one character. It would also be ambiguous when two items look the same after replacement.

So I prefer to make the QString itself carry the byte. A byte that cannot be decoded becomes the lone low surrogate U+DC00 plus its value, so 0xE9 becomes U+DCE9. Properly decoded text holds low surrogates only as the second half of a pair, so a lone one in that range is free to serve as the marker. The text then travels from list to field, and through editing, without any bookkeeping in the message handlers.

The way back is ToSystemText. It walks the string, steps over a valid surrogate pair as a unit, and writes one raw byte for each lone surrogate in the range. Everything between those goes through toLocal8Bit in whole runs, as it does now. Skipping pairs is essential: the second half of an ordinary emoji can fall in U+DC00 to U+DCFF, and without that step it would be mistaken for an escaped byte.

FromSystemText first decodes the whole string as before and checks whether ToSystemText gives the same bytes. If it does, the decoded string is returned unchanged, so cleanly convertible text takes the same path and yields the same QString as today. Only a string that fails this comparison is taken apart. Testing for U+FFFD instead would be wrong, since a text may legitimately contain that character, and EF BF BD does survive the round trip.

For a string that fails, I need to know where each valid character ends, and I do not want to hard-code UTF-8 because the file speaks of the local encoding throughout. CharacterLength therefore tries one to four bytes from the current position and takes the first length that decodes and encodes back to itself. Four bytes cover the longest character of UTF-8 and of GB18030. If no length works, only the first byte is escaped and the search resumes at the next one.

With "caf\xE9" the three ASCII letters each match at length one, and 0xE9 matches at no length, so the item is "caf" followed by U+DCE9. CB_GETLBTEXTLEN now answers 4 and the copied bytes are "caf\xE9". A mixed string shows why the search has to respect character boundaries. For "\xC3\xA9\xE9", the byte C3 fails alone, C3 A9 matches as "é", and the final E9 is escaped. The result is three bytes identical to the input, where today the answer is five.

The length and the copy must agree, because GetLBText sizes its buffer from the first message and fills it with the second. Both sit in one case of ComboMessage and use the same QByteArray, so switching that one conversion keeps them consistent. ToSystemText returns a QByteArray built by appending, which still has a NUL after its data, so the memcpy of size plus one bytes remains correct.

In GetWindowText only the final conversion changes. Button captions and window titles pass through it as well, but they hold no escaped bytes unless something else puts lone surrogates there, so they read back as today. An unattached window still leaves value empty, which still gives an empty CString. If a user appends "x" to the field holding "caf" plus U+DCE9, the caller receives "caf\xE9x", because the surrogate is simply one more character in the line.

On screen an escaped byte is a lone surrogate rather than U+FFFD. Qt probably draws it as a replacement or missing glyph, much like today, so I accept that. The same decoding also serves strings added to a list box, where I expect the effect to be limited to that glyph. The alternative of showing a readable escape such as a hex code would change the field's text, and then the user's edits could no longer be told from the escape.

The cost is small. Clean text pays for one extra encode and a comparison when it is added. Text with invalid bytes pays for up to four short trial conversions, each there and back, per position, which is nothing for strings the length of a path. A local encoding that keeps shift state between characters would not suit decoding piece by piece, but such encodings are not used as Linux locales in practice.

Tests should pin the round trip in a UTF-8 locale: add "caf\xE9", check that CB_GETLBTEXTLEN is 4 and that GetLBText returns the same bytes, then select the item and check GetWindowText. The mixed string "\xC3\xA9\xE9" covers the boundary search, and an emoji next to an invalid byte covers the pair handling. Plain ASCII and a properly encoded "é" should be checked too, since those are the cases that must not move.

@@ -2,17 +2,22 @@
  * Carries out the CWnd calls on the Qt widget behind each attached window. SendMessage picks a
  * handler by the widget's Qt class, and the inline methods of the button, combo and list classes
  * come down to such messages. Text crosses between the local 8-bit encoding and QString on the
- * way. Changes to combo boxes and check boxes are made with the widget's signals blocked, so that
- * a program's own call does not come back to it as a notification.
+ * way; bytes that are not valid in that encoding, as file names may hold, survive the crossing in
+ * both directions. Changes to combo boxes and check boxes are made with the widget's signals
+ * blocked, so that a program's own call does not come back to it as a notification.
  */
 #include "platform/mfc/controls.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +25,90 @@
 
 namespace {
 
+// A byte that the local encoding cannot decode is kept in a QString as the lone low surrogate
+// U+DC00 + byte: 0xE9 becomes U+DCE9. Decoded text has low surrogates only as the second half of a
+// pair, so a lone one in this range can stand for nothing else.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most bytes one character takes in a local encoding; UTF-8 and GB18030 both reach 4.
+constexpr int kLongestCharacter = 4;
+
+// Only meaningful for a character that is not the second half of a surrogate pair.
+bool IsEscapedByte(QChar character) {
+    const int code = character.unicode();
+    return code > kEscapeBase && code <= kEscapeBase + 0xFF;
+}
+
+QChar EscapeByte(char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The text in the local encoding, with every escaped byte written as the byte it stands for.
+QByteArray ToSystemText(const QString& text) {
+    QByteArray bytes;
+    const int length = static_cast<int>(text.size());
+    // Ordinary characters are converted in runs; a run ends where an escaped byte stands.
+    int runStart = 0;
+    int position = 0;
+    while (position < length) {
+        const QChar current = text.at(position);
+        // The second half of a pair may lie in the range of the escaped bytes, so a pair is
+        // stepped over as a whole.
+        if (current.isHighSurrogate() && position + 1 < length &&
+            text.at(position + 1).isLowSurrogate()) {
+            position += 2;
+            continue;
+        }
+        if (IsEscapedByte(current)) {
+            bytes += text.mid(runStart, position - runStart).toLocal8Bit();
+            bytes += static_cast<char>(current.unicode() - kEscapeBase);
+            runStart = position + 1;
+        }
+        ++position;
+    }
+    bytes += text.mid(runStart).toLocal8Bit();
+    return bytes;
+}
+
+// The number of bytes of the valid character that starts at `position`, or 0 when none does. The
+// encoding itself is the judge: a character is valid when it converts to a QString and back
+// without a change.
+int CharacterLength(const QByteArray& bytes, int position) {
+    const int longest = std::min(static_cast<int>(bytes.size()) - position, kLongestCharacter);
+    for (int length = 1; length <= longest; ++length) {
+        const QByteArray candidate = bytes.mid(position, length);
+        if (ToSystemText(QString::fromLocal8Bit(candidate)) == candidate) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The caller's text as a QString from which ToSystemText gives the same bytes again. A null
+// pointer counts as the empty text.
 QString FromSystemText(LPARAM text) {
-    const auto* bytes = reinterpret_cast<const char*>(text);
-    return QString::fromLocal8Bit(bytes != nullptr ? bytes : "");
+    const auto* source = reinterpret_cast<const char*>(text);
+    const QByteArray bytes(source != nullptr ? source : "");
+    const QString decoded = QString::fromLocal8Bit(bytes);
+    // Nearly every text is valid as a whole and needs no more than this.
+    if (ToSystemText(decoded) == bytes) {
+        return decoded;
+    }
+    // Otherwise the valid characters are decoded one by one, and each byte that starts none is
+    // escaped by itself: "caf\xE9" in a UTF-8 locale becomes "caf" and U+DCE9.
+    QString result;
+    int position = 0;
+    while (position < bytes.size()) {
+        const int length = CharacterLength(bytes, position);
+        if (length > 0) {
+            result += QString::fromLocal8Bit(bytes.mid(position, length));
+            position += length;
+        } else {
+            result += EscapeByte(bytes.at(position));
+            ++position;
+        }
+    }
+    return result;
 }
 
 // The list of a combo box changes without touching its field, as the platform's does: Qt
@@ -62,8 +148,9 @@
                 return CB_ERR;
             }
             // The length is counted in bytes after conversion, not in characters: a single
-            // accented letter counts as 2 in a UTF-8 locale.
-            const QByteArray text = combo->itemText(index).toLocal8Bit();
+            // accented letter counts as 2 in a UTF-8 locale. A byte that the encoding could not
+            // decode when the item was added counts as 1 and is copied as it was given.
+            const QByteArray text = ToSystemText(combo->itemText(index));
             // The caller's buffer holds at least the CB_GETLBTEXTLEN answer plus the NUL.
             if (message == CB_GETLBTEXT && lParam != 0) {
                 // QByteArray keeps a NUL after its data, so copying size + 1 bytes also terminates
@@ -162,7 +249,9 @@
 }
 
 // The caller's text is replaced in every case; it becomes empty for an unattached window or a kind
-// of widget not handled here, such as a list.
+// of widget not handled here, such as a list. Bytes of a combo box item that the local encoding
+// cannot decode come out of the field unchanged, even after the user has edited the text around
+// them.
 void CWnd::GetWindowText(CString& text) const {
     QString value;
     if (site != nullptr) {
@@ -175,7 +264,7 @@
             value = widget->windowTitle();
         }
     }
-    text = CString(value.toLocal8Bit().constData());
+    text = CString(ToSystemText(value).constData());
 }
 
 // The widget's real class decides, not the C++ type of this object: a check message sent to a
